The installed-program test that checks where the libraries are found passes without checking anything when readelf or ldd is missing, hangs or fails. A failed tool gives text without a search path and without "not found", and the test takes that for a good result. It should fail in those cases and show what went wrong, so that a pass means the binary was really inspected.

The library check reads two tools' output and, in the two library rows, looks only for bad signs. It examines the readelf lines that contain RPATH or RUNPATH, and it requires that the ldd text does not contain "not found". Neither call asks for an exit code, and the helper `run` makes this easy, because its `exitCode` parameter defaults to nullptr. When the process does not start or does not finish within 120000 ms, `run` returns "(did not finish)" as if it were output. The test therefore cannot tell a clean binary from a binary that nobody looked at.

Take a machine without readelf. Today `dynamic` is "(did not finish)", the loop sees one line with neither RPATH nor RUNPATH, skips it, and that part passes. With the new lines `code` is -1 and the test stops at once, with a text that names readelf and gives the `errorString` of QProcess. Or take ldd printing "not a dynamic executable" and ending with 1. That text does not contain "not found", so the present check accepts it, while the new check on `code` fails and prints it. The krv row goes on to compare library paths and would probably notice a useless ldd result there, but the two library rows have no such second check.

I fix the cause in `run` as well as in the test. `exitCode` becomes a required argument, set to -1 before the process starts, so a caller always receives a status and a failed start or a timeout can never look like 0. A crash keeps -1 too, because QProcess documents its exit code as valid only after a normal exit. The output collected before the crash is still returned, with a remark that the program crashed. A call that omitted the argument would no longer compile; the call that runs the install step probably passes one already. I considered searching for the "(did not finish)" text in the test instead, but that misses a tool that runs and ends with an error.

An exit code of 0 from readelf still does not prove that it listed a dynamic section, since the loop accepts output with no search path at all. Having none is legitimate for a library, so I do not demand an RPATH or RUNPATH line. I require a "(NEEDED)" entry instead: krv and both libraries link other libraries, so each of them has at least one. That tag is a fixed name in the readelf listing, which makes it a safer marker than the descriptive text around it.

The test now depends on readelf and ldd being present and working. Skipping when a tool is missing would be milder, but it would again let the check disappear quietly, so a failure that names the tool is better. The existing checks stay as they are: each search path entry must start with `$ORIGIN`, and ldd must not report "not found". What the three data rows now pin down is that both tools ended normally with 0 before their text is judged.

@@ -31,16 +31,22 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& args, int* exitCode = nullptr)
+// Runs a program to its end: what it wrote, both channels together. exitCode is -1 when it did
+// not start, did not finish in time or crashed, and the text then says so; no caller may take
+// that text for the program's output, so the exit code is always asked for.
+QString run(const QString& program, const QStringList& args, int* exitCode)
 {
+    *exitCode = -1;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(120000))
-        return QStringLiteral("(did not finish)");
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromLocal8Bit(p.readAll());
+        return QStringLiteral("(%1 did not finish: %2)").arg(program, p.errorString());
+    const QString out = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return out + QStringLiteral("(%1 crashed)").arg(program);
+    *exitCode = p.exitCode();
+    return out;
 }
 
 // The field krv.ini as the README's field step writes it, for a field folder and a program
@@ -177,7 +183,12 @@
     {
         QFETCH(QString, binary);
         const QString path = m_folder + QLatin1Char('/') + binary;
-        const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path});
+        int code = -1;
+        const QString dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), path}, &code);
+        QVERIFY2(code == 0, qPrintable(dynamic));
+        // Each binary links other libraries: without such an entry its dynamic section was not
+        // read, and finding no search path below would say nothing.
+        QVERIFY2(dynamic.contains(QLatin1String("(NEEDED)")), qPrintable(dynamic));
         for (const QString& line : dynamic.split(QLatin1Char('\n'))) {
             if (!line.contains(QLatin1String("RPATH")) && !line.contains(QLatin1String("RUNPATH")))
                 continue;
@@ -185,7 +196,8 @@
             for (const QString& entry : list.split(QLatin1Char(':')))
                 QVERIFY2(entry.startsWith(QLatin1String("$ORIGIN")), qPrintable(line));
         }
-        const QString ldd = run(QStringLiteral("ldd"), {path});
+        const QString ldd = run(QStringLiteral("ldd"), {path}, &code);
+        QVERIFY2(code == 0, qPrintable(ldd));
         QVERIFY2(!ldd.contains(QLatin1String("not found")), qPrintable(ldd));
         const QString libs = QFileInfo(m_folder + QStringLiteral("/lib")).canonicalFilePath();
         if (binary == QLatin1String("krv"))
